The code that collects a clip's blocks, sub-clips and sequence items is harder to follow than it should be. To pick the right list on a track, it passes a null pointer whose only purpose is overload selection, so nothing at the entry points says which list is read. Its small helpers also take the output list and the sort memory as parameters, merely to receive what their only user already holds. Please simplify this so that each item kind plainly states its list. The collected items, their order and the existing functions' signatures must stay the same.

The job here is small: collect the items on a clip's tracks, optionally add those of the sub-clips right on those tracks, and sort the result by frame. The code spreads this over three listOn overloads, the templates append and sortFrom, the template collectItems, and three public collect overloads. Most of what is awkward comes from how the item kind travels through these layers, so that is what I want to simplify.

The listOn overloads exist because a track has a differently named getter for each kind: getBlocks, getClips and getSequences. The template append knows only the type Item, so it calls listOn with static_cast<Item*>(nullptr) and lets overload resolution choose the getter. It works, but it needs a comment to explain a parameter that is never read. A reader who starts at a collect overload must also go through collectItems and append before learning which list is used.

The direct way to say this is to pass the getter itself. All three getters have the same shape, a const member function of kvAnimationTrack that returns a const reference to a vector of Item pointers. An alias template, ListGetter, can name that type, and each collect overload then passes &kvAnimationTrack::getBlocks, getClips or getSequences. The three listOn functions and the dummy argument are no longer needed. A wrong pairing is still caught by the compiler: Item is deduced from the getter, from the item list and from the scratch, so passing getClips with a list of blocks gives conflicting deductions and does not compile.

I also consider a single function template that chooses the getter with if constexpr on Item. It would remove the null pointer, but it would keep the mapping from type to getter in a place of its own, away from the overloads that already differ by exactly that type. Passing the getter puts the choice where the kind is already spelled out, and there is no chain of conditions to extend for another kind.

If append stayed a free template, though, the getter would become one more argument to hand through. Both append and sortFrom serve only collectItems, and they take items, and in the case of sortFrom also scratch, just to get back what collectItems already has. I therefore make them local lambdas that capture by reference. The calls shrink to append(clip), append(*sub), sortFrom(first, false) and sortFrom(0, byEnd), which leaves only the arguments that really vary. The lambdas are used only while collectItems runs, so the captured references cannot dangle.

The flag of the sortFrom lambda needs a name other than byEnd, because collectItems has a parameter called byEnd and the lambda would shadow it. The difference matters in meaning too: the sort of a sub-clip's items always passes false, whatever the caller asked for. I call the lambda's parameter useEnd, so that it cannot be mistaken for the caller's choice.

The order of steps must not move, because it decides between equal keys. Take a clip with no blocks of its own and one sub-clip with block A from 5 to 10 on its first track and block B from 2 to 10 on its second, collected with byEnd and withSubclips both true. Today append gives A, B, the sort by start gives B, A, and the final sort sees the key 10 twice and keeps B, A. With the lambdas the same calls run in the same sequence on the same list, so the result is again B, A.

The clip's own items behave differently, and it would be easy to lose this by merging the append and sort steps into one helper. If A and B lie on the clip's own first and second tracks instead, they are appended and get no sort by start of their own. With byEnd true, both keys are 10 and the result is A, B, today and afterwards. That is why I keep append and sortFrom as two separate steps instead of one that always does both.

Nothing changes for callers. The clip's own methods call collect with lists of blocks, clips and sequences, and the manager calls it with byEnd false and withSubclips true. The parameter lists of the three collect overloads stay as they are, and only the calls inside them gain an argument. items.clear() still comes first, so a list that a caller keeps retains its capacity. The one cost is a call through a member pointer per track, which the compiler can probably resolve, since each overload passes a constant.

A test should pin down the two tie cases above, because they separate the sub-clip sort from the final one. It should also collect all three kinds from a clip that holds one item of each kind on the same track, and check that each list contains exactly its own item. Finally, a run with withSubclips false on a clip that has a filled sub-clip should return only the clip's own items, which covers the path where append and sortFrom each run once.

@@ -16,47 +16,31 @@
 
 namespace {
 
-// The unused pointer argument only selects the overload, so that the template append reaches the
-// track's list of its own item kind.
-const std::vector<kvAnimationBlock*>& listOn(const kvAnimationTrack& track, kvAnimationBlock*) {
-    return track.getBlocks();
-}
-
-const std::vector<kvAnimationClip*>& listOn(const kvAnimationTrack& track, kvAnimationClip*) {
-    return track.getClips();
-}
-
-const std::vector<kvAnimationSequence2*>& listOn(const kvAnimationTrack& track,
-                                                 kvAnimationSequence2*) {
-    return track.getSequences();
-}
-
-// The clip's own items at the end of the list, in order of frames among themselves.
+// The getter of a track that gives its list of one kind of item: getBlocks, getClips or
+// getSequences.
 template <class Item>
-void append(const kvAnimationClip& clip, std::vector<Item*>& items) {
-    for (const kvAnimationTrack* track : clip.getTracks()) {
-        const std::vector<Item*>& list = listOn(*track, static_cast<Item*>(nullptr));
-        // Items are appended track by track, each list in the order it has on its track.
-        items.insert(items.end(), list.begin(), list.end());
-    }
-}
-
-// Only items from first to the end are sorted; those before stay where they are. The key of each
-// item is asked for once, through frameKeyOf.
-template <class Item>
-void sortFrom(std::size_t first, bool byEnd, std::vector<Item*>& items,
-              SortScratch<Item*>& scratch) {
-    sortByFrame(
-        items.data() + first, items.size() - first,
-        [byEnd](Item* item) { return frameKeyOf(*item, byEnd); }, scratch);
-}
+using ListGetter = const std::vector<Item*>& (kvAnimationTrack::*)() const;
 
 template <class Item>
-void collectItems(kvAnimationClip& clip, bool byEnd, bool withSubclips, std::vector<Item*>& items,
-                  SortScratch<Item*>& scratch) {
+void collectItems(kvAnimationClip& clip, bool byEnd, bool withSubclips, ListGetter<Item> listOf,
+                  std::vector<Item*>& items, SortScratch<Item*>& scratch) {
+    // Items are appended track by track, each list in the order it has on its track.
+    const auto append = [&](const kvAnimationClip& from) {
+        for (const kvAnimationTrack* track : from.getTracks()) {
+            const std::vector<Item*>& list = (track->*listOf)();
+            items.insert(items.end(), list.begin(), list.end());
+        }
+    };
+    // Only items from first to the end are sorted; those before stay where they are. The key of
+    // each item is asked for once, through frameKeyOf.
+    const auto sortFrom = [&](std::size_t first, bool useEnd) {
+        sortByFrame(
+            items.data() + first, items.size() - first,
+            [useEnd](Item* item) { return frameKeyOf(*item, useEnd); }, scratch);
+    };
     // clear keeps the capacity, which is what lets a kept list stop allocating.
     items.clear();
-    append(clip, items);
+    append(clip);
     // Only sub-clips that lie right on this clip's tracks add their items; clips further down do
     // not. Since the final sort keeps the earlier order of equal keys, two items that both end at
     // frame 10 and start at 5 and 2 come out with the one starting at 2 first.
@@ -65,11 +49,11 @@
             for (const kvAnimationClip* sub : track->getClips()) {
                 // Sorted by start whatever the whole is sorted by: it decides between equal ends.
                 const std::size_t first = items.size();
-                append(*sub, items);
-                sortFrom(first, false, items, scratch);
+                append(*sub);
+                sortFrom(first, false);
             }
     // Sorts the whole list by start or end.
-    sortFrom(0, byEnd, items, scratch);
+    sortFrom(0, byEnd);
 }
 
 } // namespace
@@ -88,18 +72,18 @@
 // Each overload instantiates the same template for its item type.
 void collect(kvAnimationClip& clip, bool byEnd, bool withSubclips,
              std::vector<kvAnimationBlock*>& items, SortScratch<kvAnimationBlock*>& scratch) {
-    collectItems(clip, byEnd, withSubclips, items, scratch);
+    collectItems(clip, byEnd, withSubclips, &kvAnimationTrack::getBlocks, items, scratch);
 }
 
 void collect(kvAnimationClip& clip, bool byEnd, bool withSubclips,
              std::vector<kvAnimationClip*>& items, SortScratch<kvAnimationClip*>& scratch) {
-    collectItems(clip, byEnd, withSubclips, items, scratch);
+    collectItems(clip, byEnd, withSubclips, &kvAnimationTrack::getClips, items, scratch);
 }
 
 void collect(kvAnimationClip& clip, bool byEnd, bool withSubclips,
              std::vector<kvAnimationSequence2*>& items,
              SortScratch<kvAnimationSequence2*>& scratch) {
-    collectItems(clip, byEnd, withSubclips, items, scratch);
+    collectItems(clip, byEnd, withSubclips, &kvAnimationTrack::getSequences, items, scratch);
 }
 
 } // namespace kv::detail
